The limits for a keyed-in month, day and year are written inside each check, while the messages that quote those limits are written separately, so a limit and its message can drift apart. The semi-monthly starting-day rule is split in the same way: one function lists possible days, and the whole-date check has its own "after the 15th" condition. Two unrelated constants even share the name kSemiMonthlyDays. Please state each part's limits together with its message, and state the semi-monthly rule in one place that both checks follow. Accepted dates, refusals and message texts must stay exactly as they are.

I start with what the three single-part checks have in common. monthAccepted, dayAccepted and yearAccepted each test the length of the text, call digitsValue when the length is right, use -1 otherwise, and then compare the number with literal bounds. The month takes two characters and 1 to 12, the day takes two characters and 1 to 31, and the year takes four characters and at least 1800. The pattern is the same each time, but it is spelled out three times with small variations.

The messages repeat those bounds in another function. refusalText returns "The month must be 01 to 12", "The day must be 01 to 31" and "The year must be 1800 or later" as plain literals. Nothing ties the 1800 in yearAccepted to the 1800 in the message. If someone moves the lowest year, the check changes, the text keeps quoting the old limit, and the compiler has no reason to complain.

The semi-monthly rule is the more awkward half. dayAccepted searches an array holding 1, 15, 28, 29, 30 and 31, because the month is not known at that point. checkStartingDate later asks whether the starting day is greater than 15 and differs from the routine's last day. That second condition is correct only because dayAccepted has already removed 2 to 14. The comment above it speaks only of the days after 15, so a reader has to combine two functions to learn what the rule is.

The naming makes this worse. Inside dayAccepted, kSemiMonthlyDays is an array of integers. A few lines further down, at namespace scope, kSemiMonthlyDays is the text of a message. The code compiles because the first one is local to the function, but a search for the name finds two different things.

For the parts I want one small record per part that holds the length, the lowest value, the highest value and the message. I call it PartRule and define kMonthRule, kDayRule and kYearRule from it. A helper, partValue, takes a text and a rule and returns the number, or nullopt when the text breaks the rule. monthAccepted and yearAccepted then reduce to asking whether there is a value, and refusalText takes its month, day and year messages from the same records.

I could generate the messages from the bounds instead, which would make a mismatch impossible. I decide against it, because the year message says "1800 or later" while the other two give a range, so a generator would need a special case for three fixed sentences. Keeping the literal next to its numbers is enough: whoever changes one sees the other on the same line.

The year needs an upper bound in the record, although yearAccepted has none today. Four digits cannot exceed 9999, so a highest value of 9999 refuses nothing that passes now. The existing comment already explains that 9999 is the highest year accepted, and it moves to the year's record. Non-digit text also behaves as before: digitsValue gives -1 for it, and -1 lies below the lowest value of all three rules. A text of the wrong length is still refused before any conversion.

For the semi-monthly rule I write the complete form first: startsSemiMonthly takes a day and the month's last day, and is true for 1, for 15 and for the last day. The form without a month follows from it. mayStartSemiMonthly tries last days 28 to 31, the lengths a month can have, and is true if any of them lets the day start a schedule. It gives 1, 15 and 28 to 31, which is the same set as the array. A second function with its own list would be shorter, but it would leave the 1st and the 15th stated twice, and that is the duplication I want to remove.

Taking day "20" with a semi-monthly period, the present dayAccepted converts it to 20, passes the 1 to 31 test, does not find it in the array and returns false. With the new code partValue gives 20, and startsSemiMonthly is false for last days 28, 29, 30 and 31, so the result is false again. dayRefusal then has to choose between two messages. Today it does so by calling dayAccepted again with the Monthly period, which borrows an unrelated period to ask whether the day is valid in general. Asking partValue with kDayRule says that directly. "20" still gets the semi-monthly text, and "32" still gets "The day must be 01 to 31".

The second example is 01/30/2027 with a semi-monthly period. The present condition in checkStartingDate sees a starting day of 30, which is above 15, and a last day of 31, so it returns SemiMonthlyDay. The new condition calls startsSemiMonthly with 30 and 31, gets false, and returns the same refusal. For 04/30/2027 the last day is 30, so both versions accept the date. The two conditions would differ for a day such as 10, which the old one lets through and the new one refuses. The comment there implies that dayAccepted runs first, so such a day probably never gets that far, and the new condition no longer depends on it.

One thing I deliberately leave alone is which refusal a semi-monthly "20" gets from the whole-date check. It is probably DateRefusal::Day, because dayAccepted refuses it before the month's last day is known. The screen flow and the schedule command both call checkStartingDate, and the flow picks its resume point from the refusal, so a different value there would be a change in behaviour. This work is about where the rules live, so no result should move.

A few smaller things follow. std::find and std::array have no further use in these checks, so their two headers go. The code names std::size_t, std::optional, std::string and std::string_view, and the last return uses std::move, so I include the standard headers for those directly rather than relying on what other headers bring in. The semi-monthly message is needed in refusalText alone once dayRefusal goes through it, so it can be a plain literal there, like the text for NoSuchDate. The helpers go into an unnamed namespace ahead of the functions that use them, and no declared function changes its signature.

The existing tests already cover much of this: they accept the years "1800", "2027" and "9999" and refuse "1799" and "202", and they accept the months "01", "09" and "12". What is worth pinning besides is the semi-monthly set over every day from "01" to "31", where exactly 1, 15, 28, 29, 30 and 31 should pass. For the whole date, the useful cases are 02/28/2024 refused as SemiMonthlyDay, because that February ends on the 29th, and 02/28/2027 accepted. The message for "20" and the message for "32" should be compared as full texts, since the promise is that neither one changes.

@@ -7,12 +7,54 @@
  */
 #include "dates/starting_date.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dates/day_check.hpp"
 
 namespace dates {
+
+namespace {
+
+// What a keyed-in part must be: its exact length and the range of its value, with the message
+// that states the range.
+struct PartRule {
+  std::size_t length;
+  int lowest;
+  int highest;
+  std::string_view refusal;
+};
+
+constexpr PartRule kMonthRule = {2, 1, 12, "The month must be 01 to 12"};
+constexpr PartRule kDayRule = {2, 1, 31, "The day must be 01 to 31"};
+// Only four characters are taken, so 9999 is the highest year accepted.
+constexpr PartRule kYearRule = {4, 1800, 9999, "The year must be 1800 or later"};
+
+// The number in a part's text, or nullopt when the text breaks the part's rule.
+std::optional<int> partValue(std::string_view text, const PartRule& rule) {
+  // A text of any other length is refused before conversion.
+  if (text.size() != rule.length) return std::nullopt;
+  const int value = digitsValue(text);
+  if (value < rule.lowest || value > rule.highest) return std::nullopt;
+  return value;
+}
+
+// A semi-monthly schedule pays on the 1st and 15th, or on the 15th and the last day.
+bool startsSemiMonthly(int day, int lastDay) { return day == 1 || day == 15 || day == lastDay; }
+
+// The same rule before the month's last day is known: true when the day can start a schedule in
+// a month of some length.
+bool mayStartSemiMonthly(int day) {
+  for (int lastDay = 28; lastDay <= 31; ++lastDay) {
+    if (startsSemiMonthly(day, lastDay)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DatePart reenterAt(DateRefusal refusal) {
   switch (refusal) {
@@ -31,47 +73,35 @@
 }
 
 bool monthAccepted(std::string_view month) {
-  // Any text that is not exactly two characters is refused before conversion.
-  const int m = month.size() == 2 ? digitsValue(month) : -1;
-  return m >= 1 && m <= 12;
+  return partValue(month, kMonthRule).has_value();
 }
 
 bool dayAccepted(std::string_view day, finance::PaymentPeriod period) {
-  const int d = day.size() == 2 ? digitsValue(day) : -1;
-  if (d < 1 || d > 31) return false;
-  if (period != finance::PaymentPeriod::SemiMonthly) return true;
-  // A semi-monthly schedule pays on the 1st and 15th, or on the 15th and the last day.
-  constexpr std::array<int, 6> kSemiMonthlyDays = {1, 15, 28, 29, 30, 31};
+  const std::optional<int> d = partValue(day, kDayRule);
+  if (!d) return false;
   // Days 28 to 30 pass here for any month; checkStartingDate later refuses them unless the day is
   // that month's last.
-  return std::find(kSemiMonthlyDays.begin(), kSemiMonthlyDays.end(), d) != kSemiMonthlyDays.end();
+  return period != finance::PaymentPeriod::SemiMonthly || mayStartSemiMonthly(*d);
 }
 
 bool yearAccepted(std::string_view year) {
-  const int y = year.size() == 4 ? digitsValue(year) : -1;
-  // Only four characters are taken, so 9999 is the highest year accepted.
-  return y >= 1800;
+  return partValue(year, kYearRule).has_value();
 }
-
-namespace {
-constexpr std::string_view kSemiMonthlyDays =
-    "A semi-monthly schedule starts on the 1st, the 15th or the last day of a month";
-}  // namespace
 
 std::string refusalText(DateRefusal refusal) {
   switch (refusal) {
     case DateRefusal::None:
       break;
     case DateRefusal::Month:
-      return "The month must be 01 to 12";
+      return std::string(kMonthRule.refusal);
     case DateRefusal::Day:
-      return "The day must be 01 to 31";
+      return std::string(kDayRule.refusal);
     case DateRefusal::Year:
-      return "The year must be 1800 or later";
+      return std::string(kYearRule.refusal);
     case DateRefusal::NoSuchDate:
       return "There is no such date";
     case DateRefusal::SemiMonthlyDay:
-      return std::string(kSemiMonthlyDays);
+      return "A semi-monthly schedule starts on the 1st, the 15th or the last day of a month";
   }
   return {};
 }
@@ -85,7 +115,7 @@
   if (dayAccepted(day, period)) return std::nullopt;
   // A day that is valid in general but not for semi-monthly gets the semi-monthly message: "20"
   // gives it, "32" gives the day message.
-  if (dayAccepted(day, finance::PaymentPeriod::Monthly)) return std::string(kSemiMonthlyDays);
+  if (partValue(day, kDayRule)) return refusalText(DateRefusal::SemiMonthlyDay);
   return refusalText(DateRefusal::Day);
 }
 
@@ -114,10 +144,11 @@
   first.startingDay = digitsValue(date.day);
   // The entered digits are compared with the routine's last-day text: 04302027 matches for April.
   first.endOfMonthStart = date.month + date.day + date.year == block.lastDayDate();
-  // Any day after 15 that passed dayAccepted is 28 to 31. 01/30/2027 is refused because January
-  // ends on the 31st, and 02/28/2024 because that February ends on the 29th.
-  if (period == finance::PaymentPeriod::SemiMonthly && first.startingDay > 15 &&
-      first.startingDay != digitsValue(block.lastDay())) {
+  // The month's last day is known now, so the semi-monthly rule applies in full. 01/30/2027 is
+  // refused because January ends on the 31st, and 02/28/2024 because that February ends on the
+  // 29th.
+  if (period == finance::PaymentPeriod::SemiMonthly &&
+      !startsSemiMonthly(first.startingDay, digitsValue(block.lastDay()))) {
     return {DateRefusal::SemiMonthlyDay, std::nullopt};
   }
   return {DateRefusal::None, std::move(first)};
